When a band holds growing texts one below another, grown() does not add their growth together. A rule under two such texts moves only by the larger growth, so it cuts through the lower text, and the band ends before that text does. A frame beside the lower text moves down but does not stretch with it. A growing text whose rectangle has no height pushes itself down by its own growth. Growth should accumulate down the band so that printed rows do not overlap. Texts growing side by side from the same rectangle heights must still count once, by the largest.

The weakness is in how grown() combines growths. It records one entry per text that is too small, holding the old bottom edge and the missing height, and then moves each item by the largest entry whose bottom edge lies at or above the item's top. That is right for texts in neighbouring columns. It is wrong for texts stacked in one column, because the lower text is itself pushed down before it grows, and its entry knows nothing of that push.

Take a band 10 mm high with text A from 0 to 5 that needs 12, text B from 5 to 10 that needs 15, and a rule at 10. The present entries are {5, 7} and {10, 10}. B gets a shift of 7 and a height of 15, so it occupies 12 to 27. The rule takes the larger of 7 and 10 and lands at 20, in the middle of B. The band height also becomes 20, so B sticks out by 7 mm over whatever is placed next.

The band height goes wrong for the same reason. The check for a text that reaches past the edge uses r.top() + need - height_, where r is the laid-out position, so for B it gives 5 + 15 - 10 = 10 and ignores the push of 7. The closing loop uses g.by, which is also 10. Report takes the height of a printed band from grown().height(), so a height that is too small goes straight into the page layout.

What is missing is one value per growing text: how far the growing texts above push it. With that, everything below a text moves by its push plus its own growth. I keep this as shift in Growth, and total() is the sum of shift and by. For the example, A has shift 0 and total 7, and B has shift 7 and total 17. The rule then goes to 27, B ends at 27, and the band becomes 27 mm high.

The simplest alternative is to sum the growths above an item instead of taking the largest. That breaks the case the present comment describes: texts side by side that grow by 7 and 3 mm must push what is below by 7, not 10. Taking the maximum over accumulated totals handles both layouts, because only texts that actually lie one below another form a chain. Two texts with the same top never push each other, so each keeps shift 0 and the larger total wins.

To compute shift in one pass, I sort the entries by their laid-out top. A text can only be pushed by one that starts higher, so when settle() reaches an entry, the totals it needs are final. The inner loop stops at the first entry whose top is not strictly smaller. This is quadratic in the number of growing texts that lack room, which should be harmless, since one printed strip probably holds only a few of them. Sorting changes the order of the entries but not of the items, so the painting order stays as the calls made it; each entry carries the index of its item for that purpose.

The strict comparison of tops also cures a second fault. A growing text with a rectangle of height 0 has its top equal to its own bottom edge, so the present test r.top() >= g.bottom - Tolerance is true for the text itself. With top 5, a need of 12 and a 10 mm band, it is shifted by its own 12 and occupies 17 to 29 in a band that becomes 22 mm high. With the new rule it stays at 5, occupies 5 to 17, and the band is still 22 mm high.

Frames, fills, rules and pictures need a different treatment as well. The present code either moves an item or stretches it, and moving wins. A frame from 5 to 10 around B therefore goes to 12 to 17 while B reaches 27. I drop that preference and ask for each end separately how far its position moves. The frame's top is below A and moves by 7, its bottom is level with B's and moves by 17, so it becomes 12 to 27 and encloses B again.

Treating the two ends alike also makes the special case for lines drawn upwards unnecessary. A line stored with its lower end in top() has that end looked up by its own coordinate, so it moves by the right amount without normalizing the rectangle. The comment in Band::line says that code comparing edges has to normalize first, which is too broad once grown() works per end, so I restate it for code that takes top() as the upper edge.

An item below the texts whose two ends move equally should keep its height exactly, as translating does today. If I set both edges independently, the height would be recomputed from rounded sums. I therefore translate by the offset of top() and touch bottom() only when its offset differs. An item beside a single growing text gets offset 0 at the top and the growth at the bottom, which is the stretch it gets now.

Texts remain different from the other kinds: a fixed text, or a growing one that already fits, moves by the offset of its top and keeps its height. The texts that lack room are placed afterwards from their entries, at g.top + g.shift with the height g.need. Reusing the stored need means that a text is measured once per call, whereas the present loop calls wrappedHeight a second time for each growing text.

For the band height, I keep both existing rules and feed them the settled values. A text that ended inside the band adds its whole total, which preserves the space under it. A text that reached past the edge adds only what sticks out, now counted from its pushed position. Bands with one growing text, or several with the same top and bottom, get the same height as before, because every shift is 0 and total() equals by. The only exception in position is the text without height described above.

Some printouts will change where growing texts are stacked, and that is the intent: such bands get taller and may break pages at other places. The invoice printout uses growingText for the item name in its rows. I expect the cells of a row to start at the same height, so they should come out as they do now, but that still has to be checked.

A test should build the stacked band and take the needs from wrappedHeight instead of fixed millimetres, since these depend on the font. It should pin that the rule lands at the lower text's new bottom, that the band height is the original plus both growths, and that a frame beside the lower text ends where that text ends. Further cases should cover two texts side by side growing by different amounts, a line drawn upwards beside the stack, and a growing text of height 0 that stays at its own top.

@@ -3,8 +3,9 @@
  * its wrapping texts are measured. The drawing calls append to one list and return the band, so
  * they chain, and the order of the calls is the order of painting: a fill has to come before the
  * text it lies under. grown() leaves the band as it is and returns a copy with heights and
- * positions settled, which Report places and paints. Measuring and painting both take their font
- * from qtFont(), so they work with the same settings.
+ * positions settled, which Report places and paints. Growth adds up down the band: a text pushed
+ * by one above it passes that push on, together with its own growth, to what lies below. Measuring
+ * and painting both take their font from qtFont(), so they work with the same settings.
  */
 #include "foundation/report/Band.h"
 
@@ -38,6 +39,62 @@
 
 double toPixels(double mm) { return mm * MeasureDpi / MmPerInch; }
 double toMm(double pixels) { return pixels * MmPerInch / MeasureDpi; }
+
+// A growing text that needs more height than its rectangle has. The edges are those of the band
+// as it was laid out, before anything moves.
+struct Growth {
+    int item; // index among the band's items
+    double top, bottom;
+    double need;      // height of the wrapped text
+    double by;        // height the rectangle lacks
+    double shift = 0; // how far the growing texts above push this one down
+
+    // How far the things below this text have to move.
+    double total() const { return shift + by; }
+};
+
+// Works out the shift of every growth. A text is pushed only by texts that start above it, so in
+// the order of their tops each total is final before a lower text asks for it. Texts that start
+// at the same height stand side by side and leave each other alone.
+void settle(QList<Growth> &growths)
+{
+    std::sort(growths.begin(), growths.end(), [](const Growth &a, const Growth &b) { return a.top < b.top; });
+    for (Growth &g : growths) {
+        for (const Growth &above : growths) {
+            if (above.top >= g.top)
+                break;
+            if (g.top >= above.bottom - Tolerance)
+                g.shift = std::max(g.shift, above.total());
+        }
+    }
+}
+
+// How far a point at the laid-out height y moves down. The largest total counts, not the sum:
+// texts side by side that grow by 7 and 3 mm push what is below them down by 7, while for texts
+// one below the other the lower total already contains the upper one.
+double offsetAt(const QList<Growth> &growths, double y)
+{
+    double offset = 0;
+    for (const Growth &g : growths)
+        if (y >= g.bottom - Tolerance)
+            offset = std::max(offset, g.total());
+    return offset;
+}
+
+// The place of a frame, fill, rule or picture once the texts have grown. Each end moves by
+// itself: an item below the texts moves whole, one beside them stretches, and one below a text
+// and beside another does both. A line drawn upwards has its lower end in top(), which needs no
+// special care here.
+QRectF carried(const QRectF &rect, const QList<Growth> &growths)
+{
+    const double topOffset = offsetAt(growths, rect.top());
+    const double bottomOffset = offsetAt(growths, rect.bottom());
+    QRectF out = rect.translated(0, topOffset);
+    // Ends that move alike keep the height exactly as it was, free of rounding.
+    if (bottomOffset != topOffset)
+        out.setBottom(rect.bottom() + bottomOffset);
+    return out;
+}
 
 } // namespace
 
@@ -105,7 +162,8 @@
     Item i;
     i.kind = Item::Line;
     // The rectangle keeps the direction of the line, so its width or height is negative when the
-    // line runs left or up. Code that compares edges has to normalize it first.
+    // line runs left or up. grown() moves each end by itself and can take it as it is; code that
+    // relies on top() being the upper edge has to normalize it first.
     i.rect = QRectF(from, to);
     i.pen = pen;
     return add(std::move(i));
@@ -159,63 +217,43 @@
 Band Band::grown() const
 {
     Band out = *this;
-    struct Growth {
-        double bottom, by;
-    };
-    // Each entry holds the old bottom edge of a text that is too small and the height it lacks: a
-    // text from 0 to 5 mm that needs 12 gives {5, 7}.
+    // One entry for each text that is too small: a text from 0 to 5 mm that needs 12 lacks 7.
     QList<Growth> growths;
-    for (const Item &i : items_) {
+    for (int n = 0; n < items_.size(); ++n) {
+        const Item &i = items_[n];
         if (i.kind != Item::Text || !i.grows)
             continue;
         const double need = wrappedHeight(i.text, i.font, i.rect.width());
         if (need > i.rect.height() + Tolerance)
-            growths.append({i.rect.bottom(), need - i.rect.height()});
+            growths.append({n, i.rect.top(), i.rect.bottom(), need, need - i.rect.height()});
     }
     if (growths.isEmpty())
         return out;
+    settle(growths);
     double bandGrowth = 0;
     // Positions are compared in the original items and written to the copy at the same index, so
     // an item already moved does not affect the next ones.
     for (int n = 0; n < items_.size(); ++n) {
         const Item &original = items_[n];
         Item &item = out.items_[n];
-        const QRectF r = original.rect.normalized();
-        double shift = 0, stretch = 0;
-        // The largest growth counts, not the total: texts side by side that grow by 7 and 3 mm
-        // push what is below them down by 7.
-        for (const Growth &g : growths) {
-            if (r.top() >= g.bottom - Tolerance)
-                shift = std::max(shift, g.by);
-            else if (r.bottom() >= g.bottom - Tolerance && original.kind != Item::Text)
-                stretch = std::max(stretch, g.by); // frames and rules beside a growing text
-        }
-        if (original.kind == Item::Text && original.grows) {
-            const double need = wrappedHeight(original.text, original.font, original.rect.width());
-            if (need > r.height() + Tolerance) {
-                item.rect.setHeight(need);
-                // Covers a text that reaches past the band's edge, where only the part sticking
-                // out adds height.
-                bandGrowth = std::max(bandGrowth, r.top() + need - height_);
-            }
-        }
-        // Moving wins over stretching, so an item below one growing text and beside another keeps
-        // its size.
-        if (shift > 0) {
-            item.rect.translate(0, shift);
-        } else if (stretch > 0) {
-            // A line drawn upwards has its lower end in top(), so that is the edge to move.
-            if (original.rect.bottom() >= original.rect.top())
-                item.rect.setBottom(original.rect.bottom() + stretch);
-            else
-                item.rect.setTop(original.rect.top() + stretch);
-        }
-    }
-    // A text that ended inside the band adds its full growth, which keeps the space below it: a 10
-    // mm band with a growth of 7 becomes 17 mm.
-    for (const Growth &g : growths)
+        if (original.kind == Item::Text)
+            item.rect.translate(0, offsetAt(growths, original.rect.top())); // keeps its height
+        else
+            item.rect = carried(original.rect, growths);
+    }
+    for (const Growth &g : growths) {
+        // The texts that grow take their settled place instead of the one given above, where a
+        // text without any height of its own would be pushed down by itself.
+        const QRectF &r = items_[g.item].rect;
+        out.items_[g.item].rect = QRectF(r.left(), g.top + g.shift, r.width(), g.need);
+        // Covers a text that reaches past the band's edge, where only the part sticking out adds
+        // height.
+        bandGrowth = std::max(bandGrowth, g.top + g.shift + g.need - height_);
+        // A text that ended inside the band adds its full total, which keeps the space below it:
+        // a 10 mm band with growths of 7 and 10, one below the other, becomes 27 mm.
         if (g.bottom <= height_ + Tolerance)
-            bandGrowth = std::max(bandGrowth, g.by);
+            bandGrowth = std::max(bandGrowth, g.total());
+    }
     out.height_ = height_ + std::max(0.0, bandGrowth);
     return out;
 }
